The options tree can only be browsed. Someone who knows part of an option's name still has to open groups and their "Reportes" branches until it turns up. Please add a search box above the tree that narrows it, as the user types, to the options containing every typed word, ignoring case and accents. The first match should be highlighted, the arrow keys should move the highlight, Enter should open it under the usual rights check, and Escape should empty the box. Emptying it should bring back the tree with its groups open or closed as before and nothing highlighted. Ctrl+F11 should reach the box during a session, showing the options panel if it is hidden. Changing user should start with an empty search.

The options panel today stacks a row of buttons, `hBotones`, and the tree `sTreeView`. `CreaMenus` fills that tree with one node per option: the node's text is `o.arbol`, its tooltip is the longer `o.caption`, and its `Qt::UserRole` value is the option's position. A report hangs one level deeper than its siblings. Nothing in the panel accepts text, so finding an option means knowing which group holds it, and whether it counts as a report.

All the data for a search is already on the nodes, so I filter the existing tree instead of building a separate result list. A list would need its own way of opening options and its own copy of the texts. Hiding nodes keeps each match under its heading, which also shows the user where the option lives for next time.

Each node is matched against its text and its tooltip together. The two can word the same option differently, and a user may remember either one. The search is split on spaces and every word has to occur somewhere in that combined text, in any order. Matching the phrase as a whole would be simpler, but it would fail as soon as someone leaves out a "de" between two words.

Accents need care because the texts are Spanish and people often type without them. `sinAcentos` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowers the rest, and both sides of the comparison go through it. For a node reading "Días Festivos", the search "festivos dias" becomes the words "festivos" and "dias", the node's text becomes "dias festivos", and the node stays. The search "dias turno" hides it unless its tooltip contains "turno". Under the present code neither search is possible, and the user sees the whole tree in both cases. A side effect is that "ñ" matches "n", which I consider helpful here.

Headings carry -1 in `Qt::UserRole`, so the recursion can tell them from options without a new marker. A heading is visible when at least one option below it is. There is one trap: with an empty search, a group without options would disappear under that rule although it is shown today. I therefore start a heading's visibility at `palabras.isEmpty()`, so an empty search shows every node again.

A match inside a closed group would be no use, so a search opens the headings. That destroys the arrangement the user had, so each heading stores its earlier state under `kAbiertoAntes` the first time a search touches it. Later keystrokes find a valid value there and do not overwrite it. If a group was closed and the user types "t", "ta" and "tar", the stored value is false after the first letter and still false after the third, and emptying the box closes the group again. Storing the state on the node also means that it vanishes with the node when the tree is rebuilt.

The highlight matters as much as the filter, because Enter goes to `sTreeViewDblClick`, which works on the tree's current item. If I left the current item alone, it could be an option that the search has just hidden, and Enter would open something the user does not see. Every change of text therefore makes the first match current, or nothing when no option matches. When the box is emptied the highlight is dropped too, since the node could end up inside a group that closes again. The cost is that a selection made before searching is lost, which I accept.

Reusing `sTreeViewDblClick` also settles the question of rights. It ends in `AbreOpcion`, like the tree and the options' shortcuts do, so an option that the user may not open should give the same refusal from the box as from the tree. I do not hide such options from the results: the tree lists them today without looking at rights, and a search that silently omitted them would suggest that they do not exist.

The arrow keys should move through the matches without taking the cursor out of the box. The window already has an `eventFilter`, used for the status line's resize, so I install it on the box as well and forward Up, Down, Page Up and Page Down to the tree. The tree's own navigation skips hidden rows. It can stop on a heading, and Enter then does nothing, because headings do not open. Escape empties the box. The existing comment says that the filter only watches, which stops being true for those keys, so it has to be reworded.

For the shortcut I take Ctrl+F11, which sits between Ctrl+F10 for the menu and Ctrl+F12 for the options bar. A letter would be easier to remember, but it is more likely to clash with a key that some module already uses. The entry has position 0 in `kAtajos`, so it needs a branch of its own in `CreaAtajos`; without one it would fall through to `mnuActivarUsuarioClick` and start a change of user.

That branch must not bring the panel up when nobody is logged in. `mnuActivarUsuarioClick` detaches the popup menu from `JvNavIconButton`, so a missing menu there is a reliable sign that there is no working area, and the branch returns at once. During a session, a hidden panel is shown through `showFrameBar(true)`, and `mnuBarradeOpciones` is ticked so that its mark agrees with the panel. Ticking it with `setChecked` does not emit `triggered`, so its handler does not run a second time. The box then takes the focus with its text selected, ready to be replaced.

Two moments outside typing also affect the search. On a change of user the box is cleared next to the detaching of the menu, so the next person does not start with a tree narrowed by someone else's words. `CreaMenus` throws the nodes away and builds new ones, all visible. If it runs while a search is active, the box would say one thing and the tree another, so it applies the text again at the end. With an empty box it leaves the new tree alone.

The window's class has no field for the box, and adding one would mean touching its declaration for a control that only a few places use. I give the box the object name `edBuscarOpcion` and look it up inside `pnlOpciones` through a small helper. The cost is one lookup by name on a login, a change of user or a key press, which is negligible. The same name lets a test reach the box with `findChild`.

A test should call `CreaMenus`, set a text taken from one node with its accents removed, and check that the node is visible, that it is current if it is the first match, and that a node without those words is hidden. It should open one group and close another before searching, then clear the box and check both states, along with the lack of a current item. It should also check that a search without matches leaves no current item, so Enter opens nothing, and that Ctrl+F11 leaves the panel hidden while logged out. I would add a rebuild of the tree with text in the box, since that case is the easiest to break later.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,9 +102,73 @@
     {"actCatalogoDePuestos", Qt::CTRL | Qt::Key_U, 24},
     {"actCatalogoDeIncidencias", Qt::CTRL | Qt::Key_I, 26},
     {"actMenus", Qt::CTRL | Qt::Key_F10, 0},
+    {"actBuscarOpcion", Qt::CTRL | Qt::Key_F11, 0},
     {"actBarraDeOpciones", Qt::CTRL | Qt::Key_F12, 0},
     {"actActivarUsuario", Qt::ALT | Qt::Key_U, 0},
 };
+
+// The search box above the options tree is reached by its object name.
+const QString kBuscador = QStringLiteral("edBuscarOpcion");
+// Where a heading of the tree keeps, during a search, whether it was open before it.
+constexpr int kAbiertoAntes = Qt::UserRole + 1;
+
+QLineEdit* buscador(const QWidget* panel) { return panel->findChild<QLineEdit*>(kBuscador); }
+
+// Lower case and without accents: "Días" gives "dias".
+QString sinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toLower();
+}
+
+// The words come already treated by sinAcentos. They may appear in any order; no words at all
+// accept every text.
+bool tieneTodas(const QString& texto, const QStringList& palabras) {
+  const QString t = sinAcentos(texto);
+  for (const QString& p : palabras)
+    if (!t.contains(p)) return false;
+  return true;
+}
+
+// Shows or hides a node and what hangs from it; true when the node stays visible. The first option
+// accepted, from top to bottom, is left in primera.
+bool filtraNodo(QTreeWidgetItem* n, const QStringList& palabras, QTreeWidgetItem*& primera) {
+  if (n->data(0, Qt::UserRole).toInt() >= 0) {
+    // The tooltip has the caption of the menu, which can be worded differently from the node.
+    const bool si = tieneTodas(n->text(0) + QLatin1Char(' ') + n->toolTip(0), palabras);
+    if (si && !primera) primera = n;
+    n->setHidden(!si);
+    return si;
+  }
+  // A heading shows when an option below it does; without a search, always.
+  bool visible = palabras.isEmpty();
+  for (int i = 0; i < n->childCount(); ++i)
+    if (filtraNodo(n->child(i), palabras, primera)) visible = true;
+  const QVariant antes = n->data(0, kAbiertoAntes);
+  if (!palabras.isEmpty()) {
+    // Only the first text of a search finds the user's own arrangement; the following ones find
+    // the headings opened here.
+    if (!antes.isValid()) n->setData(0, kAbiertoAntes, n->isExpanded());
+    n->setExpanded(true);
+  } else if (antes.isValid()) {
+    n->setExpanded(antes.toBool());
+    n->setData(0, kAbiertoAntes, QVariant());
+  }
+  n->setHidden(!visible);
+  return visible;
+}
+
+// Leaves in the tree the options that have all the words of the text. The first one becomes the
+// current item, so that Enter never opens a hidden option; without a search or a match there is no
+// current item.
+void filtraArbol(QTreeWidget* arbol, const QString& texto) {
+  const QStringList palabras = sinAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* primera = nullptr;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) filtraNodo(arbol->topLevelItem(i), palabras, primera);
+  arbol->setCurrentItem(palabras.isEmpty() ? nullptr : primera);
+}
 
 // Each call appends to the bar, so the order of the calls is the order of the buttons on screen.
 QToolButton* botonBarra(QToolBar* barra, const char* nombre, QStyle::StandardPixmap icono, const QString& hint) {
@@ -210,6 +275,17 @@
   hBotones->addWidget(sbColapsar);
   hBotones->addStretch();
   vOpciones->addLayout(hBotones);
+  auto* edBuscar = new QLineEdit(pnlOpciones);
+  edBuscar->setObjectName(kBuscador);
+  edBuscar->setPlaceholderText(QStringLiteral("Buscar opción"));
+  edBuscar->setToolTip(QStringLiteral("Buscar opción Ctrl-F11"));
+  edBuscar->setClearButtonEnabled(true);
+  vOpciones->addWidget(edBuscar);
+  connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) { filtraArbol(sTreeView, texto); });
+  // Enter opens the current option of the tree, with the same checks as a double click on it.
+  connect(edBuscar, &QLineEdit::returnPressed, this, &TMainForm::sTreeViewDblClick);
+  // The arrows and Escape are taken in eventFilter.
+  edBuscar->installEventFilter(this);
   sTreeView = new QTreeWidget(pnlOpciones);
   sTreeView->setObjectName(QStringLiteral("sTreeView"));
   sTreeView->setHeaderHidden(true);
@@ -435,6 +511,17 @@
         actMenusExecute();
       } else if (nombre == QLatin1String("actBarraDeOpciones")) {
         mnuBarradeOpcionesClick();
+      } else if (nombre == QLatin1String("actBuscarOpcion")) {
+        // The options button has its menu only during a session; without one the panel stays hidden.
+        if (!JvNavIconButton->menu()) return;
+        if (pnlOpciones->isHidden()) {
+          showFrameBar(true);
+          mnuBarradeOpciones->setChecked(true);
+        }
+        if (QLineEdit* ed = buscador(pnlOpciones)) {
+          ed->setFocus(Qt::ShortcutFocusReason);
+          ed->selectAll();
+        }
       } else {
         mnuActivarUsuarioClick();
       }
@@ -527,6 +614,8 @@
   BarSpeedButton->hide();
   pnlOpciones->hide();
   JvNavIconButton->setMenu(nullptr);
+  // The next user starts with the whole tree.
+  if (QLineEdit* ed = buscador(pnlOpciones)) ed->clear();
   QuitaAccesos();
   // A login that is still open is brought to the front instead of creating a second one.
   if (!login_ && registros().login) {
@@ -701,6 +790,9 @@
     n->setData(0, Qt::UserRole, o.posicion);
     n->setToolTip(0, o.caption);
   }
+  // The new nodes are all visible, so a search still written in the box is applied again.
+  const QLineEdit* ed = buscador(pnlOpciones);
+  if (ed && !ed->text().isEmpty()) filtraArbol(sTreeView, ed->text());
 }
 
 void TMainForm::sTreeViewDblClick() {
@@ -961,7 +1053,23 @@
 
 bool TMainForm::eventFilter(QObject* o, QEvent* e) {
   if (o == StatusLine && e->type() == QEvent::Resize) StatusLineResize();
-  // The filter only watches; the status line still receives its resize event.
+  if (e->type() == QEvent::KeyPress && o->objectName() == kBuscador) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The tree moves its current item while the focus, and so the typing, stays in the box.
+        QApplication::sendEvent(sTreeView, e);
+        return true;
+      case Qt::Key_Escape:
+        static_cast<QLineEdit*>(o)->clear();
+        return true;
+      default: break;
+    }
+  }
+  // Apart from those keys of the search box the filter only watches; the status line still receives
+  // its resize event.
   return QMainWindow::eventFilter(o, e);
 }
 
